LoadPicture scales a picture only when both width and height are positive. With one side positive and the other 0, for example 640 x 0, the given side is silently ignored and the picture keeps its own size. Asking for 640 pixels wide without distortion means working out the height by hand.

A side given as 0 next to a positive one should follow from the picture's proportions. In a numbered folder, the first picture should settle the size for every frame. If the resulting size exceeds the decoder's picture limits, loading should fail with a one-line error. Results for 0 x 0 and for two positive sides must not change.

LoadPicture hands the decoded picture to ScaleTo only if width and height are both positive; otherwise it moves the picture out as it is. The comment above that line says so outright: 0 x 480 keeps the picture's own size, just as 0 x 0 does. For 0 x 0 that is the documented meaning. For 0 x 480 it throws away a number the caller took the trouble to give, and nothing in the result or in the error text tells the caller so.

The natural meaning of a single side is to keep the proportions. Refusing such a size would at least be honest, but the caller would still have to open the picture, read its dimensions and do the division. LoadPicture is the right place for that division, because it holds both the requested size and the decoded dimensions just before it scales. I put the arithmetic in a small file-local helper that fills in the missing side. The existing ScaleTo line then sees two positive sides and needs no change.

Take a 1920 x 1080 picture requested at 640 x 0. Today the condition on height fails and the caller gets 1920 x 1080 back. With the derived side, the height is 640 * 1080 / 1920, which is 360, so the result is 640 x 360. Requested at 0 x 480, the same picture has an exact width of 853.33, which rounds to 853, so it comes out as 853 x 480 instead of at full size.

Rounding needs a floor. A 1000 x 1 picture requested at 100 x 0 has an exact height of 0.1, which rounds to 0. A height of 0 would send the picture back down the unscaled path, so the helper returns at least 1. The multiplication is done in int64_t, because the given side can be any int and the picture's sides can reach kMaxSide. The division relies on the decoded picture having positive sides. A successful decode probably guarantees that, since the Bad result covers pictures without pixel rows.

The opposite extreme matters more. A 10 x 20000 picture requested at 640 x 0 would need a height of 1280000, a number the caller never typed and probably does not expect. I check the completed size against kMaxSide and kMaxPixels, the limits already used for decoding, and fail with a message that names the file and the given side. The side check comes first, which also keeps the product of the two sides well inside 64 bits. Clamping the side instead would break the very proportions the caller asked for. Sizes with two positive sides skip this check, so their results stay as they are.

I restrict the new rule to a side that is exactly 0 next to a positive one. Zero is the value that already stands for the picture's own size, whereas a negative side has no documented meaning, and LoadPicture goes on ignoring it as it does now. The failure comes before out is assigned, so the caller's picture survives it, as it does after any other error.

LoadNumberedPictures needs no new logic. It passes width and height to LoadPicture, then takes both from the first frame, so the following pictures are scaled to one common, complete size even if their own proportions differ. The check before decoding sees a product of 0 for 640 x 0 and passes, and the second check runs on the real frame size once the first picture is loaded. One consequence is welcome: a long folder of large pictures that exceeds the documented 512 MB at its own size can now load at a smaller width. The comments there speak only of 0 x 0, so they have to cover a single 0 as well.

The calls in fxhost.cpp that load the main input pass width and height through, so whether its options let a single side reach them still has to be checked. Tests should pin down 640 x 0 and 0 x 480 on a picture with unequal sides, the floor of 1, and the refusal of an extreme shape with the out argument untouched. A folder case with pictures of different proportions should show that every frame takes the size of the first.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into Picture frames. LoadPicture reads a file's bytes, decodes them by
- * content, copies the pixels out and scales them when a size is given. LoadNumberedPictures scans
+ * content, copies the pixels out and scales them when a size is given; a side of 0 next to a
+ * positive one follows from the picture's proportions. LoadNumberedPictures scans
  * a folder, orders the files by their trailing number and passes them one by one to LoadPicture,
  * whose error text it returns unchanged. Both assign the out argument only on success, so a failed
  * call leaves the caller's pictures as they were.
@@ -16,6 +17,25 @@
 #include "platform/picture/picture.h"
 
 namespace fxhost {
+
+namespace {
+
+// Fills in the side that is 0 so that width x height has the proportions of `p`, rounded to the
+// nearest pixel and at least 1. Exactly one side is 0 and the other positive. False, with both
+// sides as they were, when the size would be above the limits for decoded pictures.
+bool DeriveMissingSide(const Picture& p, int& width, int& height) {
+  const bool from_width = width > 0;
+  const int64_t given = from_width ? width : height;
+  const int64_t own = from_width ? p.width : p.height;
+  const int64_t other = from_width ? p.height : p.width;
+  const int64_t derived = std::max<int64_t>((given * other + own / 2) / own, 1);
+  // The sides are checked first, so the product below cannot overflow.
+  if (std::max(given, derived) > fx::picture::kMaxSide || given * derived > fx::picture::kMaxPixels) return false;
+  (from_width ? height : width) = static_cast<int>(derived);
+  return true;
+}
+
+}  // namespace
 
 bool LoadPicture(const std::string& path, int width, int height, Picture& out, std::string& error) {
   using fx::picture::Result;
@@ -43,7 +63,15 @@
   }
   Picture p(img.width, img.height);
   std::copy(img.pixels.begin(), img.pixels.end(), p.bgra.begin());
-  // Scaling needs both sides positive: 0 x 480 keeps the picture's own size, just as 0 x 0 does.
+  // One side 0 and the other positive: 640 x 0 makes a 1920 x 1080 picture 640 x 360.
+  if (std::min(width, height) == 0 && std::max(width, height) > 0 && !DeriveMissingSide(p, width, height)) {
+    error = path + ": too large when scaled to " +
+            (width > 0 ? "width " + std::to_string(width) : "height " + std::to_string(height)) + " (above " +
+            std::to_string(fx::picture::kMaxSide) + " pixels a side or " +
+            std::to_string(fx::picture::kMaxPixels >> 20) + " megapixels)";
+    return false;
+  }
+  // Scaling needs both sides positive: 0 x 0 keeps the picture's own size.
   out = width > 0 && height > 0 ? ScaleTo(p, width, height) : std::move(p);
   return true;
 }
@@ -100,15 +128,18 @@
     error = "the " + std::to_string(files.size()) + " pictures in " + folder + " are too many for the frame size";
     return false;
   };
-  // A given size is checked before anything is decoded. With 0 x 0 the product is 0 and passes,
-  // hence the second check once the first picture has set the size.
+  // A size with both sides given is checked before anything is decoded. With 0 x 0 or a single
+  // side of 0 the product is 0 and passes, hence the second check once the first picture has set
+  // the size.
   if (!fit(width, height)) return false;
   std::vector<Picture> frames;
   for (const Entry& f : files) {
     Picture p;
     if (!LoadPicture(f.path.string(), width, height, p, error)) return false;
     if (frames.empty()) {
-      width = p.width;  // 0 x 0: the first picture's size
+      // 0 x 0: the first picture's size. One side 0: the side derived from the first picture, so
+      // that later pictures of other proportions still give frames of one size.
+      width = p.width;
       height = p.height;
       if (!fit(width, height)) return false;
     }
